When a case in the board file tests goes wrong, the failure can mislead. A refusal that does not name the file is cut at an arbitrary point or ends the whole test. An image left behind by a refused board is not traced to its case. Failures should point at the case responsible, and the remaining cases should still be judged.

The helper error_of compares the start of the message with the expected path prefix through EXPECT_EQ, which records a failure but does not stop. The next line then calls text.substr(prefix.size()) as if the prefix were there. Suppose the prefix is "/tmp/x/b.xml:", which has 13 characters, and the message is "b.xml:1: <board> has no <platform>". The helper now returns "rd> has no <platform>", so the caller's comparison prints a mangled reason. With the message "b.xml:1: bad", which has only 12 characters, substr throws std::out_of_range. That exception leaves the helper and ends the test body, so later cases in the loop never run.

I make the prefix a condition instead. Without it, the helper records a failure that shows both the message and the expected prefix, then returns the message whole. Both example messages therefore come back unchanged, and the loop goes on. A message that does start with the prefix is still stripped exactly as before. An ASSERT macro is no alternative here, because it returns without a value and error_of returns a std::string.

The table test has a similar weakness with images. The folder is compared only once, after the loop. If a board is refused with the right text but has already made "f", that comparison shows an extra "f" without saying which case made it, and the table probably uses that name more than once. The image also stays for the cases after it, so the comment that every case is judged alone does not quite hold. I compare the folder after each case and print its XML on failure. I then remove the four image names that the comment already lists, so one fault is not reported again by each later case. fs::remove simply returns false for a missing file, so this does nothing when the boards behave.

The expected files remain "b.xml", "folder" and "four", and the comparison is now stricter because it runs per case. A future case that uses another image name is still caught by the comparison, but its name has to join the removal list to keep later cases clean.

@@ -21,7 +21,8 @@
 protected:
     // Returns "line: reason" with the file path stripped, or "accepted". The prefix check makes
     // sure every refusal names the file; for example "<path>/b.xml:1: <board> has no <platform>"
-    // becomes "1: <board> has no <platform>".
+    // becomes "1: <board> has no <platform>". A refusal without the prefix fails the test and is
+    // returned whole.
     std::string error_of(const std::string& xml) {
         folder.write("b.xml", xml);
         try {
@@ -29,7 +30,10 @@
         } catch (const host::BoardError& error) {
             const std::string text = error.what();
             const std::string prefix = folder.path("b.xml").string() + ":";
-            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            if (!text.starts_with(prefix)) {
+                ADD_FAILURE() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+                return text;
+            }
             return text.substr(prefix.size());
         }
         return "accepted";
@@ -138,13 +142,16 @@
     // image of the wrong kind or of the wrong size.
     fs::create_directory(folder.path("folder"));
     folder.write("four", "1234");
-    // Each case overwrites `b.xml`, so every case is judged alone.
+    const std::vector<std::string> untouched = {"b.xml", "folder", "four"};
+    // Each case overwrites `b.xml` and may leave only the files made by the test. An image that a
+    // refused board made all the same is removed, so every case is judged alone.
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.xml), c.expected) << c.xml;
-    }
-    // None of the refused boards created an image such as "f", "a", "b" or "e"; only the files
-    // made by the test remain.
-    EXPECT_EQ(files(), (std::vector<std::string>{"b.xml", "folder", "four"})) << "nothing was made";
+        EXPECT_EQ(files(), untouched) << "left behind by " << c.xml;
+        for (const char* image : {"f", "a", "b", "e"}) {
+            fs::remove(folder.path(image));
+        }
+    }
 }
 
 TEST_F(BoardFileTest, OneBadMedium_KeepsAllOthersUntouched) {
